Reading a header block takes every field through detours. rfc822_readheaders2 has rfc822_splitandadd copy the key and the value into two scratch buffers, and rfc822_addfield then copies both again as C strings into the field that is kept. The rules for blanks, the first colon and the end of the value are written out by hand with raw pointers. Please rework this path so that a field that has been read is copied straight into its place in the list, and each splitting rule stands in one place. Resulting lists, result codes and log lines must stay exactly as they are.

I start with what happens to one field today. rfc822_readheaders2 gathers the lines of a field in its buffer field and passes that to rfc822_splitandadd together with two more buffers, key and value. rfc822_splitandadd copies the two halves into those buffers and calls rfc822_addfield with their C strings. That function calls rfc822_headerfield_create, which copies both texts once more into the record that stays in the list.

The middle copy serves nothing in the reader. The key and value buffers are declared, initialised and released in rfc822_readheaders2 only because rfc822_splitandadd demands them, and the reader never looks at their contents. The HTTP client and the HTTP server both get their header lists from rfc822_readheaders2, so this detour is taken for every field of the messages they read.

The second weakness is how the splitting is written. rfc822_splitandadd works with a length, a colon pointer, a moving pointer v, an end pointer and an LF pointer, and it converts pointer differences back to int twice. rfc822_secret_field has its own loops for skipping blanks, although it already holds the name as a std::string_view. The same idea therefore exists in two styles, and the rules about blanks have to be checked in both.

Since the file already uses std::string_view, I build on that. A small split_field takes the text of a field and returns two views into it, one for the key and one for the value. It allocates nothing and copies nothing, so the reader can copy from those views directly into the new record. skip_blanks and trim_blanks hold the trimming, and rfc822_secret_field uses trim_blanks instead of its own loops.

A simpler option is to have rfc822_splitandadd create its scratch buffers itself. That shortens the reader, but it keeps the extra copy and changes a signature that the header declares. I leave the public function exactly as it is called today. It still resets key and value and still leaves the two halves in them, because a caller may read them afterwards. It only takes its halves from split_field.

Building the record also moves into one helper, create_field, which takes views. rfc822_headerfield_create becomes a thin wrapper that turns a null pointer into an empty text, as it does now. append_field creates the list on first use, creates the record, logs it and appends it. rfc822_addfield keeps its check for a null fieldp and passes everything else to append_field, so fields added by callers and fields read from a connection end in the same code.

The first trap is a NUL byte inside a header line. The gathered buffer may contain one, because vbuf_t holds arbitrary bytes. Today the scratch buffers receive the NUL, but rfc822_addfield gets a const char pointer, so the stored text ends before it. If I copied the views as they are, the stored buffers would suddenly contain the NUL and whatever follows. until_nul therefore cuts each half before append_field gets it.

An example shows the difference. Suppose the key part is "X-A", a NUL and "b", which makes five bytes. Under the present lines the key scratch buffer holds five bytes and the record holds "X-A", three bytes. Under the new lines split_field returns a view of five bytes, until_nul shortens it to three, and the record again holds "X-A". Without until_nul the record's length would be five.

The ordinary case is "Host: a:80". Today memchr finds the first colon at offset 4, the key becomes "Host", one blank is skipped and the value becomes "a:80". In split_field, find returns the same offset 4, skip_blanks removes the same blank, and no LF remains to cut at, so the value is again "a:80". A text without a colon, such as "garbage", gives the key "garbage" and an empty value both before and after. For that case split_field returns the literal "" and not a default view, so that no null pointer reaches vbuf_append2.

The second trap is the log line. The message for an added field prints __func__, which is "rfc822_addfield" today for every field, including those from the reader. If the xlog call moves into append_field with __func__ kept, the text of that line changes. I therefore pass the name "rfc822_addfield" as a literal and say so in a comment. The masking decision stays with rfc822_secret_field. It now gets the key of the record itself, which is the same text that the caller passes.

The record now exists before the log line is written, whereas today it is created afterwards. That order has no visible effect, because the record is appended to the list only after logging in both versions. It also gives xlog two NUL-terminated texts to print, which the views alone do not guarantee. A null value still prints as an empty text, and a secret key still prints LOG_MASK_TEXT whatever its value is.

In rfc822_secret_field the comparison stays the same: equal length first, then strncasecmp bounded by that length. The table SECRET_FIELDS becomes an array of std::string_view, so each of its eleven names carries its length and the strlen call goes away. A name with blanks around it, such as "Authorization " with a trailing blank, is still recognised, and "Cookie2" is still not taken for "Cookie". That strlen call, like the memchr calls of the splitter, disappears from these places, so the include of cstring goes with them.

In the reader itself I change as little as possible. The loop, the byte budget, the test against RFC822_MAX_FIELDS and the clean-up of line and field stay where they are. Only the two calls that hand on a finished field go to append_text instead, and the two unused buffers vanish. append_text ignores an empty text just as rfc822_splitandadd does. The loop depends on that, because it hands on field before the first line has been gathered.

Tests should pin down the points where the two paths could drift apart. A block read from a connection should give the same keys and values as rfc822_splitandadd gives for the same lines: one with a second colon in the value, one with several blanks or a tab after the colon, one without a colon and one with a NUL in either half. For rfc822_splitandadd, a test should also check that both scratch buffers hold the halves afterwards. A block with no fields should still give a null list with result 0, and the log line for an added field should still begin with "rfc822_addfield".

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "foundation/io.h"
@@ -19,6 +18,49 @@
 // field before them.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// text up to its first NUL: what remains of it when it is passed on as a C string.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The content of a buffer, valid until the buffer changes.
+std::string_view view_of(const vbuf_t *vb) {
+    return {vbuf_notnull(vb), static_cast<size_t>(vbuf_length(vb))};
+}
+
+void append_view(vbuf_t *vb, std::string_view text) {
+    vbuf_append2(vb, text.data(), static_cast<int>(text.size()));
+}
+
+// The two halves of a field's text, as views into that text.
+struct field_parts_t {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first colon separates, so "Host: a:80" gives key "Host" and value "a:80". Without a
+// colon the whole text becomes the key and the value stays empty.
+field_parts_t split_field(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, ""};
+    const std::string_view value = skip_blanks(text.substr(colon + 1));
+    // The value ends before the first LF, or at the end of the text when there is none.
+    return {text.substr(0, colon), value.substr(0, value.find('\n'))};
 }
 
 // Reads one line ending in LF into line (CRs dropped) taking at most budget
@@ -46,24 +88,52 @@
 
 // Header fields whose value is a credential: logins, session cookies and
 // the API keys and tokens of the services a gateway talks to.
-constexpr const char *SECRET_FIELDS[] = {
+constexpr std::string_view SECRET_FIELDS[] = {
     "Authorization", "Proxy-Authorization", "Cookie",         "Set-Cookie",
     "Set-Cookie2",   "X-Authorization",     "X-Api-Key",      "Api-Key",
     "X-Auth-Token",  "X-Access-Token",      "X-Auth-Password"};
 
-}  // namespace
-
-extern "C" {
-
-rfc822_headerfield_t *rfc822_headerfield_create(const char *key, const char *value) {
-    // Starts from zeroed memory and turns a null key or value into empty text. The caller owns the
-    // field until it is put in a list that frees it with rfc822_headerfield_free.
+// A new field with copies of key and value, starting from zeroed memory.
+rfc822_headerfield_t *create_field(std::string_view key, std::string_view value) {
     auto *f = static_cast<rfc822_headerfield_t *>(zuv_calloc(1, sizeof(rfc822_headerfield_t)));
     vbuf_init0(&f->key);
     vbuf_init0(&f->value);
-    vbuf_append(&f->key, key ? key : "");
-    vbuf_append(&f->value, value ? value : "");
+    append_view(&f->key, key);
+    append_view(&f->value, value);
     return f;
+}
+
+// Every field enters a list here, whether a caller adds it or the reader does.
+void append_field(pbuf_t **fieldp, std::string_view key, std::string_view value) {
+    // The list is created with its first field, so a null list means that no field has been added.
+    if (!*fieldp) *fieldp = pbuf_create(4, 4, rfc822_headerfield_free);
+    rfc822_headerfield_t *f = create_field(key, value);
+    const char *name = vbuf_notnull(&f->key);
+    // One line per field of every request: a detail, and credentials never
+    // reach the log. It names the public function for fields of either origin.
+    // Only the log line is masked; the list gets the real value.
+    xlog(XLOG_DEBUG, RFC822_MSG_ADDING, "rfc822_addfield", name,
+         rfc822_secret_field(name) != 0 ? LOG_MASK_TEXT : vbuf_notnull(&f->value));
+    pbuf_append(*fieldp, f);
+}
+
+// Splits the gathered text of one field and adds the field without a copy in between. Empty text
+// adds no field: the reader calls here before the first field has been collected.
+void append_text(pbuf_t **headers, const vbuf_t *field) {
+    const std::string_view text = view_of(field);
+    if (text.empty()) return;
+    const field_parts_t parts = split_field(text);
+    append_field(headers, until_nul(parts.key), until_nul(parts.value));
+}
+
+}  // namespace
+
+extern "C" {
+
+rfc822_headerfield_t *rfc822_headerfield_create(const char *key, const char *value) {
+    // Turns a null key or value into empty text. The caller owns the field until it is put in a
+    // list that frees it with rfc822_headerfield_free.
+    return create_field(key ? key : "", value ? value : "");
 }
 
 void rfc822_headerfield_free(void *field) {
@@ -80,28 +150,17 @@
     if (key == nullptr) return 0;
     // A name read as "Authorization " (a blank before the colon) or quoted
     // with blanks around it still names the field.
-    std::string_view k(key);
-    while (!k.empty() && is_blank(k.front())) k.remove_prefix(1);
-    while (!k.empty() && is_blank(k.back())) k.remove_suffix(1);
+    const std::string_view k = trim_blanks(key);
     // Lengths are compared first, so a mere prefix does not match: "Cookie2" is not "Cookie". The
     // trimmed view has no NUL at its end, which is why the comparison is bounded by its size.
-    for (const char *name : SECRET_FIELDS)
-        if (k.size() == strlen(name) && strncasecmp(k.data(), name, k.size()) == 0) return 1;
+    for (const std::string_view name : SECRET_FIELDS)
+        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return 1;
     return 0;
 }
 
 void rfc822_addfield(pbuf_t **fieldp, const char *key, const char *value) {
     if (!fieldp) return;
-    // The list is created with its first field, so a null list means that no field has been added.
-    if (!*fieldp) *fieldp = pbuf_create(4, 4, rfc822_headerfield_free);
-    // One line per field of every request: a detail, and credentials never
-    // reach the log.
-    xlog(XLOG_DEBUG, RFC822_MSG_ADDING, __func__, key ? key : "",
-         rfc822_secret_field(key) != 0 ? LOG_MASK_TEXT
-         : value                       ? value
-                                       : "");
-    // Only the log line is masked; the list gets the real value.
-    pbuf_append(*fieldp, rfc822_headerfield_create(key, value));
+    append_field(fieldp, key ? key : "", value ? value : "");
 }
 
 int rfc822_headerfield_cmp(const void *field, const void *name) {
@@ -133,39 +192,24 @@
 }
 
 void rfc822_splitandadd(pbuf_t **headers, const vbuf_t *line, vbuf_t *key, vbuf_t *value) {
-    const int len = vbuf_length(line);
-    // Empty text adds no field. rfc822_readheaders2 relies on this, as it calls here before the
-    // first field has been collected.
-    if (len == 0) return;
-    const char *text = vbuf_notnull(line);
-    // Only the first colon separates, so "Host: a:80" gives key "Host" and value "a:80". Without a
-    // colon the whole text becomes the key and the value stays empty.
-    const char *colon = static_cast<const char *>(memchr(text, ':', len));
-    // key and value are the caller's work buffers, reset for every field; rfc822_readheaders2
-    // passes the same pair each time and frees them at its end.
+    // Empty text adds no field and leaves key and value as they are.
+    const std::string_view text = view_of(line);
+    if (text.empty()) return;
+    const field_parts_t parts = split_field(text);
+    // key and value are the caller's work buffers, reset for every field; they hold its two halves
+    // afterwards.
     vbuf_init(key);
     vbuf_init(value);
-    if (!colon) {
-        vbuf_append2(key, text, len);
-    } else {
-        vbuf_append2(key, text, static_cast<int>(colon - text));
-        const char *v = colon + 1;
-        const char *end = text + len;
-        while (v < end && is_blank(*v)) v++;
-        // The value ends before the first LF, or at the end of the text when there is none.
-        const char *lf = static_cast<const char *>(memchr(v, '\n', end - v));
-        vbuf_append2(value, v, static_cast<int>((lf ? lf : end) - v));
-    }
+    append_view(key, parts.key);
+    append_view(value, parts.value);
     rfc822_addfield(headers, vbuf_notnull(key), vbuf_notnull(value));
 }
 
 pbuf_t *rfc822_readheaders2(VORNSocket *fb, deadline_t *deadline, int *result) {
     pbuf_t *headers = nullptr;
-    vbuf_t line, field, key, value;
+    vbuf_t line, field;
     vbuf_init0(&line);
     vbuf_init0(&field);
-    vbuf_init0(&key);
-    vbuf_init0(&value);
     int rc = 0;
     int used = 0;
     // A field is complete only when the next line shows that it is not continued. So lines gather
@@ -181,13 +225,13 @@
         // An empty line is a lone LF, length 1. The last field is still waiting at this point and
         // must be added before leaving.
         if (rc < 2) {
-            rfc822_splitandadd(&headers, &field, &key, &value);
+            append_text(&headers, &field);
             rc = 0;
             break;
         }
         // A line starting with a blank skips this part and is appended to the current field.
         if (!is_blank(line.ptr[0])) {
-            rfc822_splitandadd(&headers, &field, &key, &value);
+            append_text(&headers, &field);
             vbuf_init(&field);
             // Tested after the finished field was added and before another is begun, so exactly
             // RFC822_MAX_FIELDS fields are still accepted.
@@ -205,8 +249,6 @@
     if (rc < 0) pbuf_free_ptr(&headers);
     vbuf_freeptr(&line);
     vbuf_freeptr(&field);
-    vbuf_freeptr(&key);
-    vbuf_freeptr(&value);
     // A block without fields also returns null, but with result 0, so callers that must tell it
     // from a failure need this value.
     if (result) *result = rc;
